The printer decides in several separate spots how a run of list, set or tuple members ends. The display code records the parser's extra attempt in an empty bracket, the tuple code does so again with its own size tests and the comma of a one-member tuple, and the subscript code repeats that comma rule for `x[a,]`. A correction to one spot can easily miss the others and leave the text or the measured nesting wrong. State each rule once for these sequences. Printed text and reported facts must stay exactly as they are.

The end of a member sequence matters to the printer in two ways. The text needs a trailing comma when a tuple has exactly one member, because otherwise it is no tuple at all. The measured parser level needs a call to retry() where the host's parser tries for one more member than it finds, which happens in an empty bracket and after that trailing comma. Both rules belong to the sequence, yet today they are written by the callers of elements(), after it returns.

The List and Set case follows elements() with a check for empty elts and calls retry(host::list_element(0)). The Tuple case has two size tests: one pushes the comma when the size is 1, and the other calls retry(levels(n.elts.size())) when the size is 0 or 1. That second test combines two different situations, and its comment has to explain why the index is sometimes 0 and sometimes 1. The subscript branch then writes the one-member rule again with host::subscript_element. The cause is that elements() stops after the last member and leaves the ending to whoever called it.

I want to split the two rules by who they apply to. The empty case holds for every sequence that elements() prints, so elements() itself can call retry(levels(0)) when it gets no members. The index function is already passed in as levels, so nothing new has to be supplied. The comma rule is true only of tuples, so it goes into a small member function, tuple_elements(), which calls elements() and then handles a size of 1. The Tuple case and the subscript branch both call it, and the display case keeps calling elements() directly.

I considered putting the comma into elements() as well, but then a list of one member would print as `[a,]` rather than `[a]`, which changes the output. A boolean parameter that switches the comma on would avoid that, but a call such as elements(elts, levels, true) says less than a named function does. Keeping the Tuple case's combined `<= 1` test in the shared code is also possible, but I prefer two plain conditions, each with its own reason beside it.

Some values, counted from a place at level 0, show that nothing moves. For `[]`, the display case today reaches 29 + 1 = 30 through host::list_element(0) and host::retry, and elements() computes the same sum from levels(0). For a bare `a,` at the top, the Tuple case today pushes the comma and reaches 2 + 1 = 3, from host::bare_tuple_element(1). With tuple_elements() the comma comes from the same size test and levels(1) is the same 2. An empty tuple prints `()` and reaches 28 + 1 = 29 before and after.

The order of steps needs a look in the subscript branch. For `x[a,]` the present code lowers depth_ first, then pushes the comma and calls retry(host::subscript_element(1)), reaching 27 + 1 = 28 from the subscript's place. In the new form the comma and the retry come before `--depth_`. That makes no difference, since retry() works from level_ and the member's place and does not use the node depth. The comma goes straight to out_, so the text is `x[a,]` either way.

There is one case to confirm. The subscript branch has no retry for zero members today, whereas elements() will record one whenever it gets an empty sequence. Empty tuples probably never enter that branch and print through the Tuple case as `x[()]`, so the new check should not fire there, but I have to verify the branch's condition before relying on it. The comments have to move with the rules, because the explanation of the comma and of the second member belongs beside the shared code.

Tests should pin both the text and deepest_parser_level, since a lost retry would not show in the text. The useful inputs are `[]`, `()`, `a,`, `(a,)` inside a list, `x[a,]` and `x[()]`, with `[a]`, `{a}` and `a, b` to show that no comma appears where none belongs. The sandbox code calls print_expression with a PrintFacts argument, so the facts need the same care as the text. No signature that other files use changes, because everything involved is internal to Printer.

@@ -343,7 +343,6 @@
             bool is_set = e.kind == ExprKind::Set;
             open_bracket(is_set ? '{' : '[');
             elements(n.elts, host::list_element);
-            if (n.elts.empty()) retry(host::list_element(0));
             close_bracket(is_set ? '}' : ']');
             return;
         }
@@ -358,13 +357,7 @@
             bool parens = n.elts.empty() || prec > P_TUPLE || starred;
             // The parentheses are the tuple's own, not a group's.
             if (parens) open_bracket('(');
-            const auto levels = parens ? host::tuple_element : host::bare_tuple_element;
-            elements(n.elts, levels);
-            // Without the comma `(x)` would be just x in parentheses. After that comma the host's
-            // parser looks for a second member, so the retry below uses index 1; for an empty
-            // tuple it uses index 0. Longer tuples print no trailing comma and need no retry.
-            if (n.elts.size() == 1) out_.push_back(',');
-            if (n.elts.size() <= 1) retry(levels(n.elts.size()));
+            tuple_elements(n.elts, parens ? host::tuple_element : host::bare_tuple_element);
             if (parens) close_bracket(')');
             return;
         }
@@ -545,13 +538,8 @@
                 // the elements.
                 ++depth_;  // the tuple, a node of its own to the host's compiler
                 facts_.deepest_node = std::max(facts_.deepest_node, depth_);
-                elements(t.elts, host::subscript_element);
+                tuple_elements(t.elts, host::subscript_element);
                 --depth_;
-                // As with any tuple of one, `x[a,]` needs its comma to differ from `x[a]`.
-                if (t.elts.size() == 1) {
-                    out_.push_back(',');
-                    retry(host::subscript_element(1));
-                }
             } else {
                 // P_TUPLE keeps slices and plain expressions bare. A tuple that comes here is
                 // either empty, `x[()]`, or has a star, and its own case adds the parentheses:
@@ -700,6 +688,20 @@
         for (std::size_t i = 0; i < elts.size(); ++i) {
             if (i) out_.append(", ");
             child(*elts[i], P_TEST, levels(i));
+        }
+        // In an empty bracket the host's parser still looks for a first member.
+        if (elts.empty()) retry(levels(0));
+    }
+    // The members of a tuple and the comma that a tuple of one needs. The brackets around them, if
+    // any, are the caller's.
+    void tuple_elements(std::span<Expr* const> elts, MemberLevels levels) {
+        elements(elts, levels);
+        // Without the comma `(x)` would be just x in parentheses, and `x[a,]` would turn into
+        // `x[a]`. After that comma the host's parser looks for a second member, hence index 1.
+        // Longer tuples print no trailing comma and need no retry.
+        if (elts.size() == 1) {
+            out_.push_back(',');
+            retry(levels(1));
         }
     }
     void generators(std::span<const Comprehension> gens, const ComprehensionLevels& levels) {
